The detached-signature test in the CLI verify suite is meant to check a binary document, but the document it signs and writes contains no NUL and no 0xFF byte. Its contents end at the embedded NUL and continue with the filler, so the verify command is not tested on the binary content that the test spells out. Make the document carry all of those bytes, and check that alterations at and after the NUL, including cutting the document there, are reported as an invalid signature. The JSON output should also be checked for a binary document, both intact and altered.

The fault is in how the detached test builds its document. The expression `"binary\0document\xff bytes" + std::string(5000, 'x')` uses the `operator+` that takes a `const char*` on the left. That overload finds the end of the literal by looking for the first NUL, and the literal has one right after `binary`. Everything from the NUL to the end of the literal is dropped before the filler is appended.

In numbers, `document` is 6 bytes of `binary` followed by 5000 `x` characters, so 5006 bytes of plain ASCII. The literal itself holds 22 bytes: `binary`, the NUL, `document`, the 0xFF byte and ` bytes`. With all of them kept, the document is 5022 bytes, with the NUL at index 6 and 0xFF at index 15.

The test passes today because the same shortened string goes both to `WriteFileBytes` and to `forge::DetachedSignature`. The file and the signature agree with each other, so the verdict is authentic, and appending `!` makes it invalid. Neither result says anything about a document with a NUL or a high byte in it, although the literal plainly intends that.

The smallest repair is the `s` suffix on the literal, because `std::string_literals` takes the length from the array and not from a terminator. I prefer it to a `std::string` constructed with a hand-counted length, which can drift as soon as someone rewords the text. The JSON test needs the same document, so I make it a constant next to `kLetter`, named `kBinaryDocument`, with a comment on why the suffix matters. Without that comment the suffix looks like decoration that somebody could tidy away.

A comment alone does not stop the mistake from coming back, since the shortened form compiles and passes. The detached test therefore asserts at its start that both the NUL and the 0xFF byte can be found in the document. With the present expression both searches give `npos` and the test stops there. With the suffix they give 6 and 15. The later alterations also use those positions, so a fatal assertion is right: indexing with `npos` must not be reached.

The intact document remains the authentic case. For the altered ones I replace the single appended byte with a short table, and I keep the appended `!` as one of its rows. The other rows turn the NUL into a space, change the byte after the NUL from `d` to `D`, lower 0xFF to 0x7F, and cut the document at the NUL. Each row expects status 1 and the same `ERROR: Signature is invalid.` text that the appended byte expects now.

These rows are worth having beside the authentic run. If signing and reading both stopped at the NUL, the intact document would still verify, which is the same kind of agreement that hides the problem today. Changing `d` to `D` at index 7 would then also verify, and so would the document cut to its first 6 bytes, so those rows would fail. Every row leaves the 6 bytes before the NUL as signed, which keeps the difference at or after the NUL.

For the JSON test I leave the existing text document alone, because a short document ending in a newline is a useful case of its own. I add a second signature over the binary document and two table entries. One gives the document as signed and expects status 0 and `authentic`. The other gives a copy with only the byte after the NUL changed, and expects status 1, `invalid` and the `invalid-signature` error kind. I put both after the case that uses `clear.sig` as the document, so a comment that counts to the third case still counts correctly.

All the new expectations rest on a detached signature covering the document's bytes exactly as they are. The forge's signer is declared that way: `DetachedSignature` takes a `std::string_view` and signs over the document's bytes, so it receives the NUL with its true length. `WriteFileBytes` takes a `std::string`, and I expect it to write the full size in binary mode, as its name says. I also expect the tool to read the document as raw bytes, which is probably the case but is confirmed only by running the suite. An intact binary document that failed would be a real finding about the tool.

I considered adding CR LF pairs or a 0x1A byte to the document too, since they also upset text readers. I leave them out, because the literal already states what the test wants to cover and the task is to make that true. The signer's seed for the new signature is 7, different from the 5 and 6 used just before it in the same test. No expectation depends on its value.

@@ -21,6 +21,12 @@
 // and options. Status 0 means authentic, 1 a failed check or key mismatch, and 2 bad input such as
 // a missing document, no signature or a key absent from the ring.
 const std::vector<std::string> kLetter = {"The shipment leaves on Monday.", "", "Sam"};
+
+using namespace std::string_literals;
+
+// A document that is not text: a NUL and a byte above 0x7F near its start, then filler. The s
+// suffix matters: without it the literal would be read as a C string and end at the NUL.
+const std::string kBinaryDocument = "binary\0document\xff bytes"s + std::string(5000, 'x');
 
 struct CliVerify : CliFixture {
   std::filesystem::path ring = root / "ring.tpk";
@@ -77,7 +83,12 @@
 }
 
 TEST_F(CliVerify, DetachedSignatureChecksTheDocumentGiven) {
-  const std::string document = "binary\0document\xff bytes" + std::string(5000, 'x');
+  const std::string& document = kBinaryDocument;
+  // The test is about these two bytes, so make sure that the document really has them.
+  const std::size_t nul = document.find('\0');
+  const std::size_t high = document.find('\xff');
+  ASSERT_NE(nul, std::string::npos);
+  ASSERT_NE(high, std::string::npos);
   WriteFileBytes(root / "doc.bin", document);
   WriteFileBytes(root / "doc.sig", forge::JoinLines(forge::DetachedSignature(Signer(), document, 4)));
   const CliResult good =
@@ -85,11 +96,32 @@
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "VERIFIED: Signature is authentic.\n");
 
-  WriteFileBytes(root / "doc.bin", document + "!");
-  const CliResult changed =
-      Run({(root / "doc.sig").string(), "--document", (root / "doc.bin").string(), "--key=005161E5"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.err, "ERROR: Signature is invalid.\n");
+  const auto withByte = [&document](std::size_t at, char byte) {
+    std::string copy = document;
+    copy[at] = byte;
+    return copy;
+  };
+  struct Change {
+    std::string what;
+    std::string bytes;
+  };
+  // Every change leaves the bytes before the NUL as signed. If signing and reading both stopped at
+  // the NUL, the intact document would still pass, but some of these would wrongly pass too.
+  const std::vector<Change> changes = {
+      {"NUL replaced by a space", withByte(nul, ' ')},
+      {"byte after the NUL changed", withByte(nul + 1, 'D')},
+      {"high byte changed", withByte(high, '\x7f')},
+      {"cut at the NUL", document.substr(0, nul)},
+      {"byte appended", document + "!"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteFileBytes(root / "doc.bin", change.bytes);
+    const CliResult changed =
+        Run({(root / "doc.sig").string(), "--document", (root / "doc.bin").string(), "--key=005161E5"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.err, "ERROR: Signature is invalid.\n");
+  }
 
   // Without --document there is nothing to check the signature against, so this is a usage error
   // with status 2, not a verdict.
@@ -103,6 +135,11 @@
   WriteFileBytes(root / "doc.bin", document);
   WriteFileBytes(root / "doc.sig", forge::JoinLines(forge::DetachedSignature(Signer(), document, 5)));
   WriteFileBytes(root / "clear.sig", forge::JoinLines(forge::ClearSign(Signer(), kLetter, 6)));
+  WriteFileBytes(root / "binary.bin", kBinaryDocument);
+  WriteFileBytes(root / "binary.sig", forge::JoinLines(forge::DetachedSignature(Signer(), kBinaryDocument, 7)));
+  std::string altered = kBinaryDocument;
+  altered[altered.find('\0') + 1] = 'D';
+  WriteFileBytes(root / "altered.bin", altered);
   WriteFileBytes(root / "plain.txt", "nothing signed here\n");
   struct Case {
     std::vector<std::string> args;
@@ -122,6 +159,17 @@
        "authentic",
        ""},
       {{(root / "doc.sig").string(), "--document", (root / "clear.sig").string(), "--key=005161E5"},
+       1,
+       "detached",
+       "invalid",
+       "invalid-signature"},
+      // The binary document as signed, then with only the byte after its NUL changed.
+      {{(root / "binary.sig").string(), "--document", (root / "binary.bin").string(), "--key=005161E5"},
+       0,
+       "detached",
+       "authentic",
+       ""},
+      {{(root / "binary.sig").string(), "--document", (root / "altered.bin").string(), "--key=005161E5"},
        1,
        "detached",
        "invalid",
